A failure in the random-plan test of the answers check can be repeated only by its seed, which runs all 300 plans again; the trace does not even say which plan failed. Let VTCOLLECT_TEST_PLANS choose the plans by number, counted from 1: one plan ("217") or a range ("1-5000"), up to plan 1000000. A failure should name its plan and the settings that repeat it alone. Any other value must fail the test rather than run something else. Runs of fewer than 300 plans should not judge the shares of plans proven by third decimals. Without the variable, the same 300 plans and checks stay.

The random-plan test takes a seed from `VTCOLLECT_TEST_SEED`, or draws one, prints it and then loops over a fixed `count` of 300 plans. The seed makes a failure repeatable, but only as a whole: whoever investigates plan 217 has to sit through the 216 plans before it every time. Each of those goes through `run_collecting`, a complete run that writes its files and reads them back, so the wait is probably the larger part of a debugging cycle.

The trace does not help much either. It carries the seed and the answers of the failing plan, yet the loop index `i` appears nowhere in the failure text. Even someone willing to change the loop by hand must first find out which iteration they are after, by counting or by printing.

The opposite wish is just as awkward. After a change to the search for lost decimals, a maintainer may want several thousand plans from one seed instead of 300. Today that means changing the constant and rebuilding, or starting the test many times with different seeds.

What makes a cheap answer possible is that a plan is fully determined by the seed and its position. `random_plans` is built from the seed alone, and the loop draws from it only through `next()`. Drawing a plan is merely composing a short text, whereas checking it is the real work. So I can draw the plans before the wanted one and discard them, and plan 217 has the same answers as in the full run.

I considered seeding each plan separately from the seed and its number, which would avoid the discarded draws. That would change which plans an existing seed stands for, so a seed noted earlier would no longer bring its failure back. Discarding draws keeps every known seed meaningful, and a few hundred unused strings cost next to nothing.

I also considered two variables, one for a single plan and one for a number of plans. They would need a rule for when both are set, and their names would be easily confused. One variable holding either a number or `FIRST-LAST` covers both uses: a single number is simply a range whose two ends are equal. The numbers start at 1, since they are read by people, and the trace uses the same numbering.

Take seed 42 and a failure in plan 217. Under the present lines, setting the seed makes `i` go from 0 again, and 216 plans are checked before the interesting one. With `VTCOLLECT_TEST_PLANS=217` as well, `plans_named` gives first 217 and last 217, the loop draws and drops 216 texts, checks one plan and ends. The failure text then contains `VTCOLLECT_TEST_SEED=42 VTCOLLECT_TEST_PLANS=217`, ready to copy.

The shares at the end need care. `EXPECT_GT(with_values, count / 3)` is a statement about a sample, and it means nothing for one plan: with a count of 1 the bound is 0, so a plan whose record lost nothing would fail although everything about it is right. I therefore judge the shares only when at least as many plans are checked as in a usual run. The checks inside the loop apply to every chosen plan regardless of the sample size.

For larger ranges the bounds scale with the sample. With `1-5000` the count is 5000, so more than 1666 plans must be proven by third decimals and more than 250 by two or more. The range `301-600` holds 300 plans and is judged exactly as the usual ones are. With the variable unset the range is 1 to 300, the bounds stay 100 and 15, and no check is weaker than today.

A malformed value must not pass quietly. The seed is read with `strtoul`, which turns `abc` into 0; for a seed that is tolerable, because any seed is a valid one and it is printed. For the choice of plans the same leniency would be misleading: `217x` would run plan 217 and a mistyped range might run something nobody asked for. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. I leave the reading of the seed alone, since nothing here depends on changing it.

The refusals follow from that strictness: an empty value, 0, a negative number, blanks, a missing end such as `5-`, and a range that runs backwards all give no range, and the test then fails with a message saying what the variable takes. I also cap the numbers at 1000000. That is far more than anybody will check in one go, and it keeps the loop counter well away from the limit of `int`, where the final increment would overflow.

The parsing belongs in a function that takes the text, separate from the one that reads the environment. It can then be tested directly, without setting variables in a process that other tests may share. One test pins the accepted forms, including a range of one plan and the largest number; another walks through the refused forms and names the text that slipped through.

A third test should pin the property the whole option rests on: two generators with the same seed give the same plans, number by number. It is a small check, but if someone later lets the generator draw from a second source, the advice printed in the trace would silently become wrong. One limit remains, namely that the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed and a number are only sure to repeat a plan with the same standard library. That is already so for the seed alone.

Finally, the range is printed next to the seed, so that the output of a shortened run cannot be taken for a full one. The comments at the head of the test also have to say that the shares are judged only from 300 plans up, because as they stand they speak of the shares without any condition. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` come along; the defaulted comparison of the range needs C++20, which the use of `contains` on a map already requires.

@@ -1,21 +1,27 @@
 // What the files beside an answer record prove of its answers: over random
 // plans whose values have a third decimal that the record rounds away, the
 // files prove values that give them again byte for byte, also where only
-// several values together give them.
+// several values together give them. VTCOLLECT_TEST_SEED and
+// VTCOLLECT_TEST_PLANS choose the plans: those of a failure again, one plan
+// alone, or more plans than usual.
 #include "answers/answers_check.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answers/repeated_answers.h"
@@ -30,7 +36,9 @@
 
 // Answers within the dialogue's ranges, each real with a third decimal more
 // often than not; series rising, falling or of one point, of at most 150
-// points, with steps from 0.01 K that fit their field; every option.
+// points, with steps from 0.01 K that fit their field; every option. One seed
+// gives the same plans in the same order: the seed and a plan's number, from
+// 1, name the plan.
 class random_plans {
  public:
   explicit random_plans(unsigned seed) : random_(seed) {}
@@ -120,20 +128,69 @@
   return std::random_device{}();
 }
 
+// Plans of a seed by their numbers: from `first` to `last`, both included.
+struct plan_range {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+  friend bool operator==(const plan_range&, const plan_range&) = default;
+};
+
+// The plans checked when none are chosen, and the highest number a plan has.
+constexpr plan_range usual_plans = {1, 300};
+constexpr int most_plans = 1'000'000;
+
+// The plan's number that `text` is, whole; none for any other text.
+std::optional<int> plan_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < 1 || number > most_plans) return std::nullopt;
+  return number;
+}
+
+// The plans that `text` names: "217", that plan alone, or "1-5000", the
+// first and the last; none for any other text.
+std::optional<plan_range> plans_named(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = plan_number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : plan_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return plan_range{*first, *last};
+}
+
+// The plans to check; none when VTCOLLECT_TEST_PLANS names no plans.
+std::optional<plan_range> test_plans() {
+  if (const char* given = std::getenv("VTCOLLECT_TEST_PLANS")) return plans_named(given);
+  return usual_plans;
+}
+
 // Every plan's files prove answers that give them again, byte for byte;
 // "nothing proves" is never said. Plans whose values the files had to
 // give a third decimal are most of them, and among them plans where two
-// values or more had to change together.
+// values or more had to change together; these shares are judged only when
+// at least as many plans are checked as usual.
 TEST_F(AnswersCheck, RandomPlansWithThirdDecimalsAreProven) {
   const unsigned seed = test_seed();
   std::cout << "[ seed     ] " << seed << " (VTCOLLECT_TEST_SEED repeats it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<plan_range> chosen = test_plans();
+  ASSERT_TRUE(chosen.has_value())
+      << "VTCOLLECT_TEST_PLANS takes a plan's number or FIRST-LAST, from 1 to " << most_plans;
+  std::cout << "[ plans    ] " << chosen->first << " to " << chosen->last
+            << " (VTCOLLECT_TEST_PLANS chooses others)\n";
   random_plans plans(seed);
-  constexpr int count = 300;
+  const int count = chosen->count();
   int with_values = 0;
   int with_several = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int number = 1; number <= chosen->last; ++number) {
     const std::string answers = plans.next();
+    if (number < chosen->first) continue;  // drawn only to reach the first chosen
+    SCOPED_TRACE("this plan alone: VTCOLLECT_TEST_SEED=" + std::to_string(seed) +
+                 " VTCOLLECT_TEST_PLANS=" + std::to_string(number));
     SCOPED_TRACE(answers);
     const std::map<std::string, std::string> original = run_collecting(answers);
     ASSERT_TRUE(original.contains("TK_input"));
@@ -157,9 +214,35 @@
   }
   std::cout << "[ proven   ] " << with_values << " plans by values with a third decimal, "
             << with_several << " of them by two or more\n";
+  if (count < usual_plans.count()) return;  // too few plans to judge shares
   EXPECT_GT(with_values, count / 3);
   EXPECT_GT(with_several, count / 20);
 }
 
+// What VTCOLLECT_TEST_PLANS may hold: one number, or the first and the last.
+TEST(ChosenPlans, AreOnePlanOrARange) {
+  EXPECT_EQ(plans_named("217"), (plan_range{217, 217}));
+  EXPECT_EQ(plans_named("1-5000"), (plan_range{1, 5000}));
+  EXPECT_EQ(plans_named("40-40"), (plan_range{40, 40}));
+  EXPECT_EQ(plans_named("1000000"), (plan_range{most_plans, most_plans}));
+}
+
+// Anything else is refused, never read as some other plans.
+TEST(ChosenPlans, OfAnyOtherFormAreRefused) {
+  for (const char* text : {"", "0", "-5", "5-", "0-5", "9-3", "1--5", "1-2-3", "217x", " 217",
+                           "1 - 5", "all", "1000001", "99999999999"}) {
+    EXPECT_FALSE(plans_named(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The seed and a plan's number name the same plan in every run.
+TEST(ChosenPlans, KeepTheirNumbersUnderOneSeed) {
+  random_plans plans(7);
+  random_plans again(7);
+  for (int number = 1; number <= usual_plans.last; ++number) {
+    ASSERT_EQ(plans.next(), again.next()) << "plan " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vtcollect::answers_check_test
